When the saves of the two processes differ, the played-city test often says little about where. A chunk that only the second process wrote goes unnamed, a difference in a chunk's tag shows up only as two file sizes, and a difference inside a chunk gives an offset but no bytes. The test can also pass on nothing: output files that neither process managed to write read as equal. A failure should name the chunk and show the bytes of both sides where they part, and missing or empty output should fail the test.

The child plays the city, saves it, copies the save to game.sav and writes each unpacked chunk to a file of its own. The parent then compares the chunk files and finally the two copies of game.sav. The verdict on whether the saves are equal is sound as long as the files arrive. What is weak is the explanation of a failure, and the assumption that the files do arrive.

The explanation first. The chunk loop walks the directory of the first process only. If the second process saves a chunk that the first does not, no iteration covers it, and the only message is the last one, which gives the two sizes of game.sav. The opposite case is noticed, because ReadAll of a missing file gives an empty string. An empty chunk is the exception: missing on the second side, it compares equal to nothing.

Tags are a second blind spot. CChunk carries m_Tag, which goes through files unchanged, but the child writes only m_Data. Suppose chunk 7 holds the same 120 bytes on both sides, with tag 1 in one save and tag 2 in the other. Under the present lines every chunk comparison passes, and the end says that two saves of such and such sizes differ, which leaves the reader to unpack them by hand. The order of the chunks is lost in the same way.

The third point is what a chunk difference looks like. For the contents "abcd" and "abXd" the present message gives both sizes and says the chunk differs at 2. This test exists to catch addresses and folder names that reach the file, and the quickest way to recognise either is to see the bytes. An offset alone forces a second run with the files kept, since the folder is removed at the end even when an expectation has failed.

Then there is the silent pass. Both std::ofstream writes in the child are temporaries whose state nobody looks at, and the child exits with 0 straight after them. If neither process can write its output, the parent finds no chunk files to loop over, reads two empty strings for game.sav, and x == y holds. That is unlikely, because the save itself has just been written and read back, but a test of byte equality should not be able to succeed on zero bytes.

For the writes I want one small helper that opens, writes, closes and reports the stream's state. Closing before checking matters, because a short file may only fail when the buffer is flushed. Each call goes through CHILD_CHECK with a code of its own, 13, 14 and 16, following the 10, 11 and 12 already used around the save and the load. Code 15 covers a loaded save without any chunk.

For missing chunks, tags and order, the child writes index.txt with one line per chunk in file order: name, size and tag. In the example above the two sides hold "chunk7 120 1" and "chunk7 120 2", and EXPECT_EQ on the two texts shows exactly that line. I considered walking the second directory as well, but that would find only the extra chunk and still miss the tag and the order. The name index.txt also stays clear of the "chunk" prefix that the loop filters on, so the listing is never taken for a chunk.

For the bytes, a function returns an empty string when its two inputs are equal, and otherwise the sizes, the offset and the row of 16 bytes that holds the offset, in hex, from each side. "abcd" against "abXd" gives "4 and 4 bytes part at 2: 61 62 63 64 against 61 62 58 64". I start at the row rather than at the differing byte, because the low byte of an address may happen to agree and the bytes just before the difference help to place it. An input that ends early simply shows fewer bytes, and the sizes explain why. The chunk loop and the game.sav comparison use the same function, so the final message gains an offset too.

None of this loosens the verdict. The function returns an empty string only when std::mismatch reaches both ends, which is the condition the chunk loop tests today and is equivalent to x == y for the whole files. The added expectations, equal listings and non-empty output, follow from the saves being identical and having been loaded back with at least one chunk. The extra work in the child comes after the save, so it cannot influence the bytes under test.

The difference text deserves a short test of its own, because in a healthy tree the main test only ever exercises its empty result. It should pin equal inputs, including two empty ones, a changed byte in the middle, one input being a prefix of the other, and a difference at offset 16, where the second row starts and only a single byte is shown for each side. With that in place, the message can be trusted on the day the saves really do part.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,33 @@
 
 constexpr uint32_t kSeed = 23;
 
-// A week's play, then a save copied into GAME_OUT/game.sav. The second process is given a
-// longer installation folder and shifts its heap, so any address or folder name that reached
-// the file would differ between the two.
+// Writes a whole file for the parent to read; false when not all of it was taken.
+static bool WriteOut(const fs::path& p, const void* data, size_t size) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();
+    return f.good();
+}
+
+// Empty when the two are the same; else their sizes, the offset of the first byte that parts
+// and, in hex, the row of 16 bytes of each that holds this offset.
+static std::string FirstDifference(const std::string& x, const std::string& y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (at.first == x.end() && at.second == y.end()) return "";
+    const size_t offset = static_cast<size_t>(at.first - x.begin()), row = offset - offset % 16;
+    std::ostringstream o;
+    o << x.size() << " and " << y.size() << " bytes part at " << offset << std::hex << std::setfill('0');
+    for (const std::string* s : {&x, &y}) {
+        o << (s == &x ? ":" : " against");
+        for (size_t i = row; i < std::min(s->size(), row + 16); ++i)
+            o << " " << std::setw(2) << static_cast<int>(static_cast<unsigned char>((*s)[i]));
+    }
+    return o.str();
+}
+
+// A week's play, then a save copied into GAME_OUT/game.sav, its chunks unpacked beside it and
+// listed in index.txt. The second process is given a longer installation folder and shifts its
+// heap, so any address or folder name that reached the file would differ between the two.
 HOST_CHILD_ENTRY(SavedGameInTwoProcesses, Play) {
     const char* out = std::getenv("GAME_OUT");
     const char* shift = std::getenv("HEAP_SHIFT");
@@ -47,16 +73,30 @@
     CHILD_CHECK(c.Save("Midweek.sav") == 1, 10);
     std::vector<uint8_t> bytes;
     CHILD_CHECK(host::readWholeFile("Midweek.sav", bytes), 11);
-    std::ofstream(fs::path(out) / "game.sav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                      static_cast<std::streamsize>(bytes.size()));
+    CHILD_CHECK(WriteOut(fs::path(out) / "game.sav", bytes.data(), bytes.size()), 13);
     // The chunks unpacked, for the comparison to say where the files part.
     CChunkFile file;
     char name[] = "Midweek.sav";
     CHILD_CHECK(file.Load(name, 0) == 1, 12);
-    for (CChunk* k = file.GetFirstChunk(); k; k = k->m_Next)
-        std::ofstream(fs::path(out) / ("chunk" + std::to_string(k->m_Id)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(k->m_Data), k->m_Size);
+    std::string listing;  // a line for each chunk in the file's order: name, size and tag
+    for (CChunk* k = file.GetFirstChunk(); k; k = k->m_Next) {
+        const std::string chunk = "chunk" + std::to_string(k->m_Id);
+        CHILD_CHECK(WriteOut(fs::path(out) / chunk, k->m_Data, k->m_Size), 14);
+        listing += chunk + " " + std::to_string(k->m_Size) + " " + std::to_string(k->m_Tag) + "\n";
+    }
+    CHILD_CHECK(!listing.empty(), 15);
+    CHILD_CHECK(WriteOut(fs::path(out) / "index.txt", listing.data(), listing.size()), 16);
     std::_Exit(0);
+}
+
+TEST(SavedGameInTwoProcesses, DifferenceTextShowsTheBytesThatPart) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "4 and 4 bytes part at 2: 61 62 63 64 against 61 62 58 64");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "2 and 3 bytes part at 2: 61 62 against 61 62 63");
+    // The second row of 16 bytes.
+    const std::string row(16, 'a');
+    EXPECT_EQ(FirstDifference(row + "a", row + "b"), "17 and 17 bytes part at 16: 61 against 62");
 }
 
 TEST(SavedGameInTwoProcesses, PlayedCitySavesAlikeByteForByte) {
@@ -73,17 +113,19 @@
         ASSERT_EQ(first.exitCode(), 0);
         ASSERT_EQ(second.exitCode(), 0);
     }
+    // The chunks either save holds, with their order, sizes and tags.
+    const std::string listing = ReadAll(a / "index.txt");
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing, ReadAll(b / "index.txt"));
     // Where the unpacked chunks part, then the files themselves.
     for (const fs::directory_entry& e : fs::directory_iterator(a)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("chunk", 0) != 0) continue;
-        const std::string x = ReadAll(e.path()), y = ReadAll(b / name);
-        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-        EXPECT_TRUE(at.first == x.end() && at.second == y.end())
-            << name << " of " << x.size() << " and " << y.size() << " bytes differs at " << (at.first - x.begin());
+        EXPECT_EQ(FirstDifference(ReadAll(e.path()), ReadAll(b / name)), "") << name;
     }
     const std::string x = ReadAll(a / "game.sav"), y = ReadAll(b / "game.sav");
-    EXPECT_TRUE(x == y) << "saves of " << x.size() << " and " << y.size() << " bytes differ";
+    EXPECT_FALSE(x.empty());
+    EXPECT_EQ(FirstDifference(x, y), "") << "game.sav";
     fs::remove_all(base);
 }
 
